On Windows, a data folder whose path carries a device prefix, such as `\\?\C:\Dati` or `\\?\UNC\server\share`, gives the launch page an address that names no file. The browser then starts on a page it cannot open, and the application window does not come up. Such drive and share paths should produce the same address as their ordinary spelling. A device path that names neither a drive nor a share should be refused with a clear message before the browser starts. A launch folder whose absolute path cannot be determined should be reported as an ordinary start-up error, not as an exception.

The browser is not given the service's address directly. It opens a local page, and `fileURL` turns the path of that page into the address placed on the command line. If the address is wrong, nothing after it can work, because the page that should send the browser on to the service is never loaded. `fileURL` therefore has to be right for any path the data folder can reasonably have.

With `windowsForm` set, the present code turns backslashes into slashes and then distinguishes two cases. A text starting with `//` is taken as a share: the two slashes are dropped and what follows becomes the URL's host. Any other text gets one more slash, which leaves the host empty. This is correct for `C:\Dati` and for `\\server\share`, but a device prefix also starts with two separators and falls into the share case.

Take `\\?\C:\Dati\a b.html`. After the slash conversion the text is `//?/C:/Dati/a b.html`, and dropping two characters leaves `?/C:/Dati/a b.html`. The question mark is encoded, and the colon is now at index 3, not index 1, so it is encoded as well. The result is `file://%3F/C%3A/Dati/a%20b.html`, which asks for a host called `%3F`. With the new code the text becomes `C:/Dati/a b.html`, and the result is `file:///C:/Dati/a%20b.html`.

The share form goes wrong in the same way. `\\?\UNC\server\quote\p.html` gives `file://%3F/UNC/server/quote/p.html` today, while the ordinary spelling `\\server\quote\p.html` gives `file://server/quote/p.html`. Both spellings name the same file, so both should give the second address. The `\\.\` prefix has the same problem: `\\.\C:\Dati` currently becomes `file://./C%3A/Dati`.

These prefixes are legitimate Windows spellings and not damaged input. A program started through such a path, or a setting that holds one, can pass it on to everything derived from it. The caller hands `runDesktopWindow` the root of its store and checks the returned `Status`. Whether that root has been normalised before is something I still have to check, and the address builder should not depend on it.

I put the classification into a small helper, `windowsURLPath`, which returns the text a file URL carries and says whether that text begins with a server name. Plain paths take the same two routes as before: no leading `//` means a local path, and a leading `//` without a device prefix means a share. A prefixed path is examined after its four-character prefix. That leaves the encoding loop untouched, and the colon rule at index 1 works again because the drive letter is back at index 0.

I considered stripping the prefix in `runDesktopWindow` before any path is built. That would also change the paths used to create folders and the page file, where the prefix is valid and may be there for a reason. The problem lies in the translation to a URL, so the fix belongs in `fileURL`. It also stays testable on any platform there, because the function takes the path form as a parameter. The profile path goes to the browser as it does now, since it is a file system path and not an address.

The drive test is deliberately strict: an ASCII letter, a colon and then a separator. `\\.\C:` without a trailing separator names the volume device and not its root folder, so turning it into `file:///C:` would be a guess. The share test accepts `UNC` in any letter case, because Windows ignores case in that name, and it requires a non-empty server name after it. An empty server would otherwise produce an address that looks local.

Some device paths have no file URL at all, for example `\\?\Volume{1}\p.html`. Today that gives `file://%3F/Volume%7B1%7D/p.html`, which looks like an address but names nothing. Here `fileURL` returns an empty text. An empty result is easy to test for, whereas a plausible but wrong address is discovered only by a browser that fails to open it. This is a change a direct caller of `fileURL` can notice, although only for paths whose address was already unusable.

`runDesktopWindow` has to act on that empty text, otherwise it would start the browser with an empty address. It can ask the question as soon as the launch folder's path is known, because the page lies directly inside that folder and shares its prefix. Refusing there means that neither the launch folder nor the page is created and no browser is started. Without the refusal, the search for the window probably runs until it gives up and then reports a missing window, which points the operator at the wrong cause.

The same place has a second weakness. The address is built from `fs::absolute(page)`, and that overload throws when the absolute path cannot be determined, for instance when a relative data folder meets a current folder the system cannot report. The function promises a `Status`, so an exception there goes around the caller's error handling. By that time the page has also been written already. I use the overload with an error code and return its failure through `fileError`, under the existing text `impossibile preparare la pagina di avvio: `.

Making the launch folder absolute at its definition settles both points at once, because every later use of `launchDir` and `page` then works on the resolved path. An absolute data folder keeps its address, and a relative one still resolves against the current folder. I leave the profile step first, so a profile that cannot be created is still reported with its own message. The two new checks come after it.

One limit is inherent to file URLs: they have no way to carry the prefix. If a path is valid only because of it, such as one containing a folder name that ends in a dot, the address gives the ordinary spelling, and the browser decides whether it can open that. I accept this, since the present address fails for every prefixed path, and the drive and share forms with ordinary names are the ones that matter in practice.

The tests should extend the existing table of `fileURL` cases with both prefixes before a drive, the `UNC` form in upper and lower case, and the volume path that gives an empty text. It is worth pairing each prefixed case with its ordinary spelling and expecting equal addresses. The plain drive and share cases should stay beside them, to show that ordinary paths are still translated as before. A path with `windowsForm` false that contains a question mark is a useful control, because the prefix rule must not apply there.

@@ -2,6 +2,7 @@
  * Shows the program's page in a browser window of its own and blocks until that window is gone.
  * runDesktopWindow takes the marker from the URL, writes a short-lived local page that redirects
  * there, starts the browser on it and polls the top-level windows until isAppWindow accepts one.
+ * A data folder that no file URL can name is refused before the browser is started.
  * The handle and process id then go into a record guarded by currentMu, from which
  * closeDesktopWindowForUpdate takes a copy, and waitForWindowClose watches the same pair. The end
  * of the launcher process does not end the search, because the browser may hand over to another
@@ -45,6 +46,43 @@
   std::mutex mu;
   std::optional<Status> result;  // guarded by mu
 };
+
+// A Windows path reduced to the part that a file URL carries, with "/" as its separator.
+struct WindowsURLPath {
+  bool share = false;  // `text` starts with the server's name, which is the URL's host
+  std::string text;
+};
+
+// True for "C:/" and what may follow it. "C:" alone is refused: after a device prefix it names the
+// volume itself and not its root folder.
+bool startsWithDrive(std::string_view s) {
+  if (s.size() < 3) return false;
+  bool letter = (s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z');
+  return letter && s[1] == ':' && s[2] == '/';
+}
+
+// True for "UNC/" followed by a server's name. Windows ignores the letter case of "UNC".
+bool startsWithUNC(std::string_view s) {
+  if (s.size() < 5) return false;
+  return (s[0] == 'U' || s[0] == 'u') && (s[1] == 'N' || s[1] == 'n') && (s[2] == 'C' || s[2] == 'c') &&
+         s[3] == '/' && s[4] != '/';
+}
+
+// Reads the spellings of a Windows path: C:\x, \\server\share, and both behind a device prefix
+// (\\?\C:\x, \\?\UNC\server\share, the same with \\.\). The prefix starts like a share, but its
+// "?" or "." is no server, so it is taken off. nullopt when something other than a drive or a
+// share follows the prefix (\\?\Volume{...}\x): no file URL names such a path.
+std::optional<WindowsURLPath> windowsURLPath(std::string text) {
+  for (auto& c : text) {
+    if (c == '\\') c = '/';
+  }
+  if (!text.starts_with("//")) return WindowsURLPath{false, std::move(text)};
+  if (!text.starts_with("//?/") && !text.starts_with("//./")) return WindowsURLPath{true, text.substr(2)};
+  std::string_view rest = std::string_view(text).substr(4);
+  if (startsWithDrive(rest)) return WindowsURLPath{false, std::string(rest)};
+  if (startsWithUNC(rest)) return WindowsURLPath{true, std::string(rest.substr(4))};
+  return std::nullopt;
+}
 
 // Counts UTF-16 units without converting: a byte that starts a character counts one, and the first
 // byte of a four-byte sequence counts one more for the surrogate pair. "è" (C3 A8) gives 1, an
@@ -145,24 +183,23 @@
              "<body><script>location.replace(", js, ");</script></body></html>\n");
 }
 
+// A Windows path behind a device prefix gives the same URL as its ordinary spelling. The result is
+// empty when no file URL can name the path, so that a caller can tell this from a usable address.
 std::string fileURL(const fs::path& path, bool windowsForm) {
   std::string text = pathText(path);
   std::string out = "file://";
   if (windowsForm) {
-    for (auto& c : text) {
-      if (c == '\\') c = '/';
-    }
-    if (text.starts_with("//")) {
-      text = text.substr(2);  // \\server\share: the server is the URL's host
-    } else {
-      out.push_back('/');
-    }
+    auto plain = windowsURLPath(std::move(text));
+    if (!plain) return {};
+    text = std::move(plain->text);
+    // The server of a share is the URL's host; a path on a drive leaves the host empty.
+    if (!plain->share) out.push_back('/');
   }
   static const char* hex = "0123456789ABCDEF";
   for (size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     // The colon stays literal only at index 1 of a Windows path, where it follows the drive
-    // letter; elsewhere it becomes %3A.
+    // letter (a device prefix is already gone here); elsewhere it becomes %3A.
     bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
                 c == '_' || c == '~' || c == '/' || (windowsForm && c == ':' && i == 1);
     if (keep) {
@@ -285,7 +322,21 @@
   }
   // The key never goes on the browser's command line: the browser opens an owner-only page
   // that sends it on, and the page is gone once the window has been found.
-  fs::path launchDir = dataDir / "DesktopLaunch";
+  // The page's address needs an absolute path. It is settled here, before anything is written
+  // to the folder, and a path that cannot be resolved is an error like the others below.
+  std::error_code pathError;
+  fs::path launchDir = fs::absolute(dataDir / "DesktopLaunch", pathError);
+  if (pathError) {
+    return fail(Error::wrap("impossibile preparare la pagina di avvio: ",
+                            fileError("absolute", dataDir / "DesktopLaunch", pathError)));
+  }
+  // The page lies directly in this folder, so it has a file URL exactly when the folder has one.
+  // Without one the browser could not open the page, and the search would be in vain.
+  constexpr bool windowsPaths = fs::path::preferred_separator == '\\';
+  if (fileURL(launchDir, windowsPaths).empty()) {
+    return fail(cat("impossibile preparare la pagina di avvio: il browser non può aprire il percorso ",
+                    pathText(launchDir)));
+  }
   if (auto made = platform::makeOwnerDirs(launchDir); !made) {
     return fail(Error::wrap("impossibile preparare la pagina di avvio: ", made.error()));
   }
@@ -323,7 +374,8 @@
     }
     if (!s) return fail(Error::wrap("impossibile preparare la pagina di avvio: ", s.error()));
   }
-  std::string pageURL = fileURL(fs::absolute(page), fs::path::preferred_separator == '\\');
+  // Never empty: the launch folder's path is absolute and has passed the same conversion above.
+  std::string pageURL = fileURL(page, windowsPaths);
   auto launcher =
       platform::startProcess(*browser, desktopBrowserArgs(profile, pageURL, platform::appBrowserExtraArgs()));
   if (!launcher) return fail(Error::wrap("impossibile avviare la finestra Edge: ", launcher.error()));
